Social Security tax goes wrong for employees with third-party sick pay once the year reaches the wage base. Tax the sick-pay payer already withheld earlier in the year is charged to the employee again, and the employer match rises with it. In a period at or above the base, the payer's share can also exceed the tax due and leave the employee's tax negative.

Count the payer's share towards the yearly maximum, and limit the current share to tax actually due on earnings within the base. Amounts already charged twice should come back at the next computation with Social Security earnings. Medicare stays as it is.

Social Security tax for the period is worked out in e.FICATax[Now], copied to e.FICALib[Now] as the match, and then reduced by e.TPSPFICATax[Now], the sick-pay payer's share. The order suits a single period, but it has a consequence for the year. Posting adds the current column into the year-to-date column, so e.FICATax[Ytd] holds the tax net of every share taken out earlier in the year.

The true-up reads that net figure. Once total reaches table.MaxFICAWages, TrueUpToMaximum receives e.FICATax[Ytd] and table.MaxFICATax, and it makes the year's tax come to exactly that maximum. The tax that the payer withheld is missing from the year-to-date figure, so it looks like a shortfall and is charged to the employee a second time. The match is then copied from the same inflated tax, so the employer pays too much as well.

Take a rate of 6.2, a base of 100000 and a maximum tax of 6200. Before this period the year has 98000 of earnings, of which 1000 was sick pay, so the full tax so far is 6076.00. That is stored as 6014.00 in FICATax and 62.00 in TPSPFICATax. A period of 3000 without sick pay is cut to 2000, which bears 124.00. The present true-up compares 6014.00 with 6200 and returns 186.00 for both employee and match. With the share counted, the year stands at 6076.00 and the result is 124.00 for both.

The second fault is in the share itself, which is table.FICARate percent of all of e.TPSPTaxable[Now], whatever the wage base has done to the earnings. Suppose the year already stands at 100000 of earnings and 6200 of tax, and a period brings 2000 of which 500 is sick pay. The excess covers the whole period, so the tax is 0 and the true-up leaves it at 0. The share is still 31.00, and the employee ends with a tax of -31.00. Nothing is taxed in that period, so there should be no share either.

I want one local value for the period's full Social Security tax, with the payer's share included. The rate calculation and the true-up work on it, the match takes it as it is, and the employee gets it less the share. That keeps the gross and net meanings apart, whereas today e.FICATax[Now] holds first one and then the other. For the year before this period, the matching gross figure is e.FICATax[Ytd] plus e.TPSPFICATax[Ytd], and that sum is what the true-up should receive.

I considered truing up the employer match separately against its own year-to-date column. The match is meant to equal the full tax, so a second true-up would add another path that could drift from the first, and it would make the result depend on FICALib[Ytd], which this computation does not read today. Correcting the year-to-date input fixes both amounts with one calculation.

For the current share I need a rule for a period that crosses the base with both regular wages and sick pay in it. I treat the sick pay as lying within the base first, so the taxed part is the smaller of TPSPTaxable and the cut earnings. Putting regular wages first, or splitting the excess in proportion, would also be defensible. However, either would change the share in crossing periods where today's result is sensible. My rule leaves the share alone whenever the sick pay fits inside the taxed earnings and the tax covers it.

A crossing period shows the limit at work. With 99800 of earnings and 6187.60 of tax so far, a period of 2000 including 500 of sick pay is cut to 200 and bears 12.40. The present lines take off 31.00 and give the employee -18.60. Under the new rule only 200 of the sick pay is taxed, the share is 12.40, the employee pays 0, and the match stays at 12.40.

Limiting the wages is not quite enough, because the true-up can move the tax by cents away from the plain percentage. The share therefore also has to stay within the full tax. That ceiling must not drop below zero, since a true-up can be negative when the year already holds too much, and a negative share would then swallow the refund. The reverse case matters too: if the true-up collects a few missing cents in a period wholly above the base, the taxed earnings are 0, so those cents stay with the employee. A negative TPSPTaxable passes through both limits unchanged, so a correction entered that way keeps the share it has now.

Years in which the share has already been charged twice need some thought. If the net tax stands at 6200.00 and the shares at 62.00, the gross year is 6262.00, and the next period with earnings above the base should give -62.00 for both employee and match. I think that is the right outcome, because it returns the overcharge through the same correction. TrueUpToMaximum probably allows a negative result, since its contract is to bring the year to exactly the maximum, but a test should confirm it. Medicare earnings are not cut to a base, so its share stays at the full percentage of the taxable sick pay, and a comment there should say why the two taxes differ.

Tests should pin the 124.00 case with an earlier share, the period wholly above the base with sick pay, and the crossing period where the sick pay exceeds the taxed earnings. They should check the employee's tax, the share and the match together, because the fault lies in how those three relate. A year below the base with ordinary sick pay should give the same three amounts as now, and so should a year that reaches the base without any sick pay. The refund case deserves its own test, as it is the one result here that is meant to be negative.

@@ -1,8 +1,9 @@
 /*
  * Computes the current period's Social Security and Medicare tax and employer match on
  * EmployeeRec, from the rates and limits in FederalTaxRec. Social Security earnings are cut to the
- * wage base, and the tax is passed through TrueUpToMaximum once the year reaches the base. The
- * third-party sick pay share then comes off the employee's tax after the match is set.
+ * wage base, and the full tax, the sick-pay payer's share included, is passed through
+ * TrueUpToMaximum once the year reaches the base. The third-party sick pay share, limited to the
+ * tax on earnings within the base, then comes off the employee's tax after the match is set.
  * ComputeMedicareTax calls ComputeAdditionalMedicare only after copying the match, so the
  * surcharge stays with the employee.
  */
@@ -12,9 +13,32 @@
 #include "components/NumberRoutines.h"
 #include "payroll/PayComputeHelpers.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int Now = kCurrentColumn;
 constexpr int Ytd = kYearToDateColumn;
+
+// The Social Security tax of the year before this period, the sick-pay payer's share included.
+// FICATax is posted net of that share, so alone it falls short of the tax on the year's earnings
+// by everything the payer has withheld.
+double FullSocialSecurityTaxToDate()
+{
+    return EmployeeRec.FICATax[Ytd] + EmployeeRec.TPSPFICATax[Ytd];
+}
+
+// The sick-pay payer's share of this period's Social Security tax. `taxedEarnings` are the
+// period's earnings after the cut to the wage base, `fullTax` the tax on them after the true-up.
+double SickPayShareOfTax(double sickPay, double taxedEarnings, double rate, double fullTax)
+{
+    // Sick pay counts as the first of the period's earnings: the part above the base falls on the
+    // regular wages before it reaches the sick pay.
+    const double taxedSickPay = std::min(sickPay, taxedEarnings);
+    // The true-up may leave the tax some cents below the plain percentage, and the share cannot be
+    // more than the tax. A negative tax is a refund to the employee, of which the payer has no part.
+    const double mostShare = std::max(fullTax, 0.0);
+    return std::min(MoneyTimesPercent(taxedSickPay, rate), mostShare);
+}
 } // namespace
 
 void ComputeSocialSecurityTax()
@@ -36,26 +60,26 @@
     // full year.
     const double total = e.FICAEarnings[Now] + e.FICAEarnings[Ytd];
     const double excess = WagesOverBase(e.FICAEarnings[Now], e.FICAEarnings[Ytd], table.MaxFICAWages);
+    // The period's tax with the sick-pay payer's share still in it.
+    double fullTax = 0;
     // When the part above the base covers all current earnings, the whole period is over the base
     // and bears no tax.
     if (e.FICAEarnings[Now] > excess) {
         e.FICAEarnings[Now] -= excess;
-        e.FICATax[Now] = MoneyTimesPercent(e.FICAEarnings[Now], table.FICARate);
+        fullTax = MoneyTimesPercent(e.FICAEarnings[Now], table.FICARate);
     } else {
-        e.FICATax[Now] = 0;
         e.FICAEarnings[Now] = 0;
     }
-    e.FICALib[Now] = e.FICATax[Now];
 
-    if (AtLeastToTheCent(total, table.MaxFICAWages)) {
-        e.FICATax[Now] = TrueUpToMaximum(e.FICATax[Now], e.FICATax[Ytd], table.MaxFICATax);
-        e.FICALib[Now] = e.FICATax[Now];
-    }
+    // The maximum is on the full tax of the year. What the sick-pay payer withheld counts towards
+    // it and is not charged to the employee again.
+    if (AtLeastToTheCent(total, table.MaxFICAWages))
+        fullTax = TrueUpToMaximum(fullTax, FullSocialSecurityTaxToDate(), table.MaxFICATax);
 
-    // The sick-pay share is removed after FICALib was set, so the employer match keeps the full
-    // amount.
-    e.TPSPFICATax[Now] = MoneyTimesPercent(e.TPSPTaxable[Now], table.FICARate);
-    e.FICATax[Now] -= e.TPSPFICATax[Now];
+    // The employer matches the full tax; only the employee's tax is reduced by the sick-pay share.
+    e.FICALib[Now] = fullTax;
+    e.TPSPFICATax[Now] = SickPayShareOfTax(e.TPSPTaxable[Now], e.FICAEarnings[Now], table.FICARate, fullTax);
+    e.FICATax[Now] = fullTax - e.TPSPFICATax[Now];
 }
 
 void ComputeMedicareTax()
@@ -80,6 +104,8 @@
     // The additional tax is the employee's alone; the employer's match stays without it.
     e.MedicareTax[Now] += e.MedSurchargeTax[Now];
 
+    // Medicare has no wage base, so unlike the Social Security share this one is taken on all of
+    // the period's taxable sick pay.
     e.TPSPMedicareTax[Now] = MoneyTimesPercent(e.TPSPTaxable[Now], table.MedicareRate);
     e.MedicareTax[Now] -= e.TPSPMedicareTax[Now];
 }
